The object table tests cannot show what the table does with the arguments and the result of a message. The test objects record only the id and message code, and their focus order and selectable answers both come from the same number. Let a test decide what an object answers to a given message, and see the arguments of the message that arrived last. Use this to cover delivery of arguments and answers per object, messages that must reach no object, and hit testing of an object that is in the focus order but declines selection. Existing checks stay as they are.

The test objects all share testNotify, which today writes "id:message" into received and then answers. It takes a and b as parameters, but it never records them. If OB_SendMessage swapped the arguments, dropped the pointer or passed a constant, received would hold exactly the same text. The message entry has four inputs and one result, and the recording covers only two of those inputs.

The answers have a similar gap. OB_MSG_FOCUS_ORDER returns order[id], and OB_MSG_SELECTABLE returns whether that same number is at least 0. An object in these tests is therefore either in the focus order and selectable, or neither. A hit test that wrongly looked at the focus order instead of asking whether the object is selectable would give the same results. Every other message goes to OB_SquareNotify, so a test has no way to supply a distinctive result and check that it comes back unchanged.

I want a small option in the fixture: a map from a message to the answer a test wants for it. I key it by the same "id:message" text that received already uses. The two then share one notation, and a single entry addresses one message to one object. Keying by message code alone would be shorter, but it could not show that two objects receiving the same code are told apart. Since the text is now needed in several places, a short messageText function builds it, and testNotify uses that function as well.

A second vector of numbers next to order, holding a selectable answer per object, would solve the hit testing half. It would do nothing for the returned results, though, and it would add a parameter to add or another list to keep in step with the ids. The map needs neither. A test that leaves it empty gets the present answers, so the calls to add and the existing checks need no change.

For the arguments I considered a vector parallel to received. The catch is that a test may clear received in the middle, and the two vectors would then go out of step without any warning. Keeping only the arguments of the last message, in lastA and lastB, avoids this and is enough for the questions I have. It also gives a useful negative check: a message that reaches no Notify leaves both values alone.

The order inside testNotify matters. Recording comes first, so a message with a prepared answer still appears in received and still updates lastA and lastB. The lookup comes next and returns at once on a match, before the two order queries and before OB_SquareNotify. A prepared answer thus replaces the default handling completely, including any side effects OB_SquareNotify may have. I use find rather than operator[], because indexing would insert a 0 for each message that has no entry and would break the default path on the next delivery.

These variables have namespace scope and outlive a single test, so SetUp has to reset them together with order and received. Otherwise an answer left by one test would change the next one whenever both run in the same process. The file's opening comment and the comment above testNotify also need adjusting, since both describe the queries as answered from order without any exception.

The first new test makes two objects and prepares 7 for OB_MSG_POINTER_DOWN at id 0 and 42 for the same message at id 1. Sending it to id 1 with 9 and the address of a point must return 42, with lastA equal to 9 and lastB equal to that address. With the present testNotify, the same call leaves only "1:216" in received, and the result is whatever OB_SquareNotify returns. Sending the message to id 0 with -1 and a null pointer must return 7, which shows both that the answers are separate and that the arguments are replaced.

The same test prepares -3 for OB_MSG_CLASS_ID, code 225, the highest code of the range 200..225 that the existing test names. A negative result is worth having, because the table uses negative values for its own refusals and should still pass on one from an object. Afterwards the full contents of received must be the three messages in the order they were sent. Finally I erase the entry for id 1 and expect -1 again, which confirms that the default handling returns once the prepared answer is gone.

The second new test covers refusals. One message with argument 3 arrives and gets the prepared 42. Then the ids -1 and OB_MAX_OBJECTS, which is 1000, must give -10, and an object with a null Notify must give -1. Each of these uses a different first argument, so if any of them slipped through, lastA would no longer be 3. The size of received must also still be 1. The range check and the null check probably sit in OB_SendMessage itself, so the prepared 42 also rules out that a refusal value comes from testNotify.

In the hit test, object 1 has order number 2 and covers 20 to 40 on both axes. The point (35, 35) lies in it alone, so it gives 1 at present. With a prepared 0 for OB_MSG_SELECTABLE at id 1, the same point must give -1, while (25, 25) must fall through to object 0 beneath it. The order number stays at 2 throughout, so only the selectable answer can explain the difference. I clear the prepared answers right afterwards, so the press and release checks that follow run on the usual ones.

I leave out the opposite case, an object with order number -1 that claims to be selectable. Whether the table wants both conditions there is something I would have to check in its implementation first, and a test should not settle that by guesswork. For the same reason I do not pin down the arguments the table passes when it sends messages on its own account. The new argument checks stay with messages the test sends itself, where the expected values are plain.

@@ -4,12 +4,14 @@
  * hit testing, layer moves, the modal foreground and overflow past the table. Each test adds
  * objects through the fixture's add, which points the object's Notify at testNotify and appends
  * its focus order number to order. The table's focus and selectable queries are then answered from
- * order[id]. received collects "id:message" texts, so a test can check which messages the table
- * sent.
+ * order[id], unless the test has put its own answer for that message into answers. received
+ * collects "id:message" texts, so a test can check which messages the table sent, and lastA and
+ * lastB hold the arguments of the last of them.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,29 @@
 std::vector<int> order;
 std::vector<std::string> received;
 
-// Every message is recorded before it is answered. A focus order of -1 makes the object
+// Answers that a test prepares for single messages, keyed by the same text that received collects.
+std::map<std::string, int32_t> answers;
+
+// The arguments of the message recorded last. A message that reaches no Notify leaves them alone.
+int lastA = 0;
+void *lastB = nullptr;
+
+std::string messageText(int id, int message)
+{
+    return std::to_string(id) + ":" + std::to_string(message);
+}
+
+// Every message is recorded before it is answered. An entry in answers is returned as it stands,
+// and nothing else handles the message. Without an entry, a focus order of -1 makes the object
 // unselectable and, as the focus tests show, keeps it out of focus moves. Any other message goes
 // on to OB_SquareNotify.
 int32_t testNotify(int id, int message, int a, void *b)
 {
-    received.push_back(std::to_string(id) + ":" + std::to_string(message));
+    const std::string text = messageText(id, message);
+    received.push_back(text);
+    lastA = a, lastB = b;
+    const auto answer = answers.find(text);
+    if (answer != answers.end()) return answer->second;
     if (message == OB_MSG_FOCUS_ORDER) return order[static_cast<size_t>(id)];
     if (message == OB_MSG_SELECTABLE) return order[static_cast<size_t>(id)] >= 0;
     return OB_SquareNotify(id, message, a, b);
@@ -45,6 +64,8 @@
         MU_init();
         order.clear();
         received.clear();
+        answers.clear();
+        lastA = 0, lastB = nullptr;
         pterm.show_selection = 1;
     }
     // order is indexed by id, so it stays in step with the table only while ids come out as 0, 1,
@@ -103,6 +124,48 @@
     EXPECT_EQ(OB_Get_Pointer(0), nullptr);
 }
 
+TEST_F(ObjectTable, MessagesCarryTheirArgumentsAndAnswers)
+{
+    add(0, 0, 1, 1, -1);
+    add(0, 0, 1, 1, -1);
+    answers[messageText(0, OB_MSG_POINTER_DOWN)] = 7;
+    answers[messageText(1, OB_MSG_POINTER_DOWN)] = 42;
+    answers[messageText(1, OB_MSG_CLASS_ID)] = -3;
+    received.clear();
+
+    OB_Point point{5, 6};
+    EXPECT_EQ(OB_SendMessage(1, OB_MSG_POINTER_DOWN, 9, &point), 42);
+    EXPECT_EQ(lastA, 9);
+    EXPECT_EQ(lastB, &point);
+    EXPECT_EQ(OB_SendMessage(0, OB_MSG_POINTER_DOWN, -1, nullptr), 7) << "each object gives its own answer";
+    EXPECT_EQ(lastA, -1);
+    EXPECT_EQ(lastB, nullptr);
+    EXPECT_EQ(OB_SendMessage(1, OB_MSG_CLASS_ID, 0, nullptr), -3) << "a negative answer is passed on too";
+    const std::vector<std::string> sent{messageText(1, OB_MSG_POINTER_DOWN), messageText(0, OB_MSG_POINTER_DOWN),
+                                        messageText(1, OB_MSG_CLASS_ID)};
+    EXPECT_EQ(received, sent) << "only the addressed object gets a message";
+
+    // Without its entry the message goes on to OB_SquareNotify again.
+    answers.erase(messageText(1, OB_MSG_POINTER_DOWN));
+    EXPECT_EQ(OB_SendMessage(1, OB_MSG_POINTER_DOWN, 0, nullptr), -1);
+}
+
+TEST_F(ObjectTable, RefusedMessagesReachNoObject)
+{
+    OB_Object *a = add(0, 0, 1, 1, -1);
+    answers[messageText(0, OB_MSG_POINTER_DOWN)] = 42;
+    received.clear();
+    EXPECT_EQ(OB_SendMessage(0, OB_MSG_POINTER_DOWN, 3, nullptr), 42);
+    // Each refused message has its own first argument, so lastA would show one that got through.
+    EXPECT_EQ(OB_SendMessage(-1, OB_MSG_POINTER_DOWN, 4, nullptr), -10);
+    EXPECT_EQ(OB_SendMessage(OB_MAX_OBJECTS, OB_MSG_POINTER_DOWN, 5, nullptr), -10);
+    a->Notify = nullptr;
+    EXPECT_EQ(OB_SendMessage(0, OB_MSG_POINTER_DOWN, 6, nullptr), -1);
+    a->Notify = testNotify;
+    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(lastA, 3);
+}
+
 TEST_F(ObjectTable, FocusOrderWrapsBothWays)
 {
     // Ids 0..3 get order numbers 3, 7, -1 and 5. Forward moves therefore visit ids 0, 3, 1 and
@@ -149,6 +212,14 @@
     EXPECT_EQ(OB_getSelectableObjectWithCoord(10, 10), 0);
     EXPECT_EQ(OB_getSelectableObjectWithCoord(30, 15), 0) << "the right edge x + width is inside";
     EXPECT_EQ(OB_getSelectableObjectWithCoord(102, 102), -1) << "not selectable";
+
+    // Object 1 keeps its order number 2 but declines selection, so only the selectable answer can
+    // take it out of the hit test.
+    EXPECT_EQ(OB_getSelectableObjectWithCoord(35, 35), 1);
+    answers[messageText(1, OB_MSG_SELECTABLE)] = 0;
+    EXPECT_EQ(OB_getSelectableObjectWithCoord(35, 35), -1);
+    EXPECT_EQ(OB_getSelectableObjectWithCoord(25, 25), 0) << "the object beneath is hit instead";
+    answers.clear();
 
     OB_Point edge{30, 15}, inside{29, 29}, outside{31, 15};
     // Unlike the hit test, the press test leaves out the right edge x + width: 30 is outside
